The string table code repeats itself in several spots. The line spacing and both offsets of an entry each spell out the same default and the same limits, the step that inserts a key also reads the attributes of its entry, the name of the strings file is written in both load functions, and the lookups repeat the same null check for each optional out-pointer. Please state each of these rules once, so that a later change to one cannot miss a copy. Entries, lookup results, skipped null pointers and the rule that the first entry of a key wins must stay as they are.

The loop that fills the table does two jobs at once. It decides whether an element earns an entry, through `try_emplace` and the `inserted` flag, and then it reads six attributes into that entry through a reference. These jobs have different reasons to change: the first is about keys, the second is about what a "String" element may carry. Because they share one loop body, the rule for duplicates sits directly on top of a block of attribute reading.

Inside that block, `line_space`, `dx` and `dy` are read by three calls to `XmlIntOr` that differ only in the attribute name. The default 0 and the bounds `-XML_COORD_LIMIT` and `XML_COORD_LIMIT` are written out each time. One comment above explains all of them, but it has to cover the scale as well, which has its own bounds from `kMaxScale`. If somebody adjusts the limit for one coordinate and overlooks another, the compiler says nothing.

The same kind of repetition shows up in the lookups. `GetPicture` tests `dx` and `dy` for null before it writes to them, and `Translate` does the same with `scale` and `lineSpace`. That makes four copies of a single rule, namely that a null out-pointer is skipped. The literal "strings.xml" also appears twice in the code, once for `XmlLoad` and once for `XmlParse`.

I want one small file-local function for each rule. `CoordAttr` takes the element and an attribute name and holds the default and the two bounds. `ReadEntry` builds a whole `StringEntry` from an element, so the loop only has to say that a newly inserted key receives what `ReadEntry` returns. `StoreOut` writes a value through a pointer unless that pointer is null. A `kFileName` constant holds the file name.

Another way would be to call `ReadEntry` first and hand its result to `try_emplace`, which would remove the `inserted` flag altogether. I decide against it because it would read the attributes of a duplicate element only to throw them away. The present code does not touch those attributes, and the `Xml...Or` helpers possibly report a refused value, so reading them could produce messages that do not appear today. Keeping the `if (inserted)` test in front of the read avoids that question.

`Load` and `LoadFromMemory` also share a shape: each clears `m_entries`, declares a `TiXmlDocument` and calls `Fill` on success. I leave that alone. They use different parse functions, only one of them takes a buffer that may be null, and only one reports a result. Joining them would need a callback or a flag, which is harder to read than the few lines it would save. Sharing the file name is enough there, and clearing still comes before parsing in both.

Take an element with `en="Play"`, `tr="Los"`, `dx="12"` and no other attributes. Today the loop inserts the key "Play" and then sets `tr` to "Los", `png` to the empty string, `scale` to 0.0, `line_space` to 0, `dx` to 12 and `dy` to 0, assuming that 12 lies within the coordinate limit. With the new code, `ReadEntry` makes the same six calls to the helpers with the same arguments, in the same order, and the result is assigned to `it->second`. If a second "Play" element follows with `dx="40"`, `inserted` is false in both versions and `dx` remains 12.

For the lookups, consider `GetPicture("Play", &dx, nullptr)` on that table. At present the first check passes and writes 12 to `dx`, the second check fails, and the empty picture name is returned. With `StoreOut`, the first call writes 12 and the second does nothing, so the caller gets the same values. An unknown key still returns null before either store is reached, which leaves the caller's variables untouched. That matters because callers, such as the picture loading code in the gui, pass their own variables and probably rely on the values they had set beforehand.

`StoreOut` is a template because `Translate` writes a `double` and an `int`. Both parameters use the same type `T`, so the pointer and the value have to agree exactly. A later mismatch, for example an `int` field stored through a `double` pointer, then fails to compile instead of converting silently. The present four uses all agree: `scale` is a `double` in the entry and in the signature, and the other three are `int` in both places.

The comment on the numbers has to be split along with the code. The part about virtual pixels that the layouts add to positions belongs to `CoordAttr`, and the part about a refused scale stays beside the `scale` line in `ReadEntry`. I also declare `kFileName` as a `constexpr char` array, so that `XmlLoad` and `XmlParse` receive an argument of the same type as the literal they get now, whatever their parameter is declared as.

The existing tests for the table already cover a picture with offsets, a missing key, a null text pointer and a broken file, and they should pass untouched. The points most worth pinning down are those where this restructuring could slip. One is a duplicate key whose second element has different numbers, where the first values must survive. Another is a pair of calls to `GetPicture` and `Translate` with one null out-pointer each, where the other output must still be written. A third is an entry with distinct values for `line_space`, `dx` and `dy`, which would catch a swapped attribute name in `ReadEntry`.

@@ -19,7 +19,37 @@
 
 namespace {
 
+constexpr char kFileName[] = "strings.xml";
 constexpr double kMaxScale = 1000.0;
+
+// Gives value to a caller that asked for it: a null out-pointer is skipped.
+template <typename T>
+void StoreOut(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// A spacing or an offset in virtual pixels, which the layouts add to
+// positions: absent or refused, it is the default, 0.
+int CoordAttr(const TiXmlElement* e, const char* name)
+{
+    return XmlIntOr(e, name, 0, -XML_COORD_LIMIT, XML_COORD_LIMIT);
+}
+
+// What a "String" element says besides its key.
+StringEntry ReadEntry(const TiXmlElement* e)
+{
+    StringEntry entry;
+    entry.tr = XmlAttrText(e, "tr", "");
+    entry.png = XmlAttrText(e, "png", "");
+    // A refused scale is the default: no scale.
+    entry.scale = XmlDoubleOr(e, "scale", 0.0, -kMaxScale, kMaxScale);
+    entry.line_space = CoordAttr(e, "line_space");
+    entry.dx = CoordAttr(e, "dx");
+    entry.dy = CoordAttr(e, "dy");
+    return entry;
+}
 
 void Fill(const TiXmlDocument& doc, std::map<std::string, StringEntry, std::less<>>& out)
 {
@@ -30,17 +60,8 @@
         if (!key)
             continue;
         auto [it, inserted] = out.try_emplace(key);
-        if (!inserted)
-            continue;
-        StringEntry& entry = it->second;
-        entry.tr = XmlAttrText(e, "tr", "");
-        entry.png = XmlAttrText(e, "png", "");
-        // A scale, and offsets in virtual pixels that the layouts add to
-        // positions: a refused value is the default (no scale, no offset).
-        entry.scale = XmlDoubleOr(e, "scale", 0.0, -kMaxScale, kMaxScale);
-        entry.line_space = XmlIntOr(e, "line_space", 0, -XML_COORD_LIMIT, XML_COORD_LIMIT);
-        entry.dx = XmlIntOr(e, "dx", 0, -XML_COORD_LIMIT, XML_COORD_LIMIT);
-        entry.dy = XmlIntOr(e, "dy", 0, -XML_COORD_LIMIT, XML_COORD_LIMIT);
+        if (inserted)
+            it->second = ReadEntry(e);
     }
 }
 
@@ -50,7 +71,7 @@
 {
     m_entries.clear();
     TiXmlDocument doc;
-    if (XmlLoad(doc, "strings.xml"))
+    if (XmlLoad(doc, kFileName))
         Fill(doc, m_entries);
 }
 
@@ -58,7 +79,7 @@
 {
     m_entries.clear();
     TiXmlDocument doc;
-    if (!data || !XmlParse(doc, data, size, "strings.xml"))
+    if (!data || !XmlParse(doc, data, size, kFileName))
         return false;
     Fill(doc, m_entries);
     return true;
@@ -83,10 +104,8 @@
     const StringEntry* entry = Find(key);
     if (!entry)
         return nullptr;
-    if (dx)
-        *dx = entry->dx;
-    if (dy)
-        *dy = entry->dy;
+    StoreOut(dx, entry->dx);
+    StoreOut(dy, entry->dy);
     return entry->png.c_str();
 }
 
@@ -98,10 +117,8 @@
     if (!entry || entry->tr.empty())
         return false;
     *text = entry->tr.c_str();
-    if (scale)
-        *scale = entry->scale;
-    if (lineSpace)
-        *lineSpace = entry->line_space;
+    StoreOut(scale, entry->scale);
+    StoreOut(lineSpace, entry->line_space);
     return true;
 }
 
